On Linux the key hook can let a key press through to the program and then drop its release, so the program believes the key is still down. This happens when the modifiers change while a key is held, for example when Ctrl goes up before P after Ctrl+P, or when Ctrl goes down while P is already repeating. It also happens when a held-back key is let go while another window has the focus, or when a key is already down as the hook is installed. A release should follow its first press, and a held-back key should stay held back while it repeats.

The hook decides about key events in fDropKey, which keeps one record, the bitset m_Held. A press is put to fHoldBackKey with the modifiers in force at that moment, and if the answer is yes, the bit for its key code is set and the event is dropped. A release is dropped exactly when that bit is set. This is right as long as one keystroke means one press, one release and one set of modifiers. Autorepeat breaks that assumption, because a held key sends many presses and each of them is judged afresh with whatever modifiers are down by then.

The first failure starts with a held-back press. Suppose P has key code 33 and the user presses Ctrl+P. The policy holds Ctrl+P back, so bit 33 is set and the press is dropped. The user lets Ctrl go first and keeps P down a little longer. The next repeat arrives with no modifiers, the policy allows a plain P, and fDropKey returns FALSE without touching bit 33. The program receives a P it should not have had, and when P goes up the bit is still set, so the release is dropped. The program has then seen a press with no release.

The second failure runs the other way. The user holds P, the program receives the press, and then Ctrl goes down. The next repeat is judged as Ctrl+P, so it is dropped and bit 33 is set. When P goes up, its release is dropped as well, although the program did see the first press. The repeat should still be dropped, because Ctrl+P is held back, but the release belongs to a press the program already has.

The cause is that m_Held mixes two questions: whether this event may pass, and whether the program has seen this key go down. I therefore keep a second bitset, m_Passed, for keys whose press reached the program. A press that passes sets the bit in m_Passed. A press that the policy holds back sets the bit in m_Held only if the key is not in m_Passed. A release is dropped when the key is in m_Held, and it clears both records. A key is never in both sets at once, because a press of a key already in m_Held returns before anything else is set.

That early return settles the first failure. With the new rules, Ctrl+P puts 33 into m_Held, the repeat without Ctrl is dropped because the bit is set, and the release is dropped and clears it. The program sees nothing of the keystroke. In the second case the first press puts 33 into m_Passed, the Ctrl+P repeat is dropped without changing either set, and the release passes. The comment in eFilter already says that a repeated press of a held-back key is held back again, so this makes the code do what the comment promises.

A smaller repair would be to clear m_Held whenever a press passes. That would pair the release with the last press, but the program would still receive plain P repeats from a keystroke that began as Ctrl+P. It would also do nothing for the second failure, where the press came before the drop. XInput2 can mark a press as a repeat, and I considered relying on that, but core key events have no such mark and eFilter serves both kinds. Keeping the record per key gives one rule for both.

The record does need care when a release never arrives. If Ctrl+N is held back and the focus moves to another window before N goes up, the release goes there and the N bit stays set. Today the next plain N passes and its release is then dropped, which is the same stuck key again. Under the new rule a stale bit would be worse, since the whole next N would be taken for a repeat and swallowed. So the stale record has to go before that next press is judged.

I clear it when the focus comes back. vForgetReleasedKeys runs on a core FocusIn and on XI_FocusIn, asks the server with XQueryKeymap which keys are down, and keeps only those in both sets. Emptying the sets outright would be simpler, but it would forget a key still held while the focus moves between two windows of the program, and its release would then be treated wrongly. The focus events themselves continue to the program. When both sets are empty the function returns first, so an ordinary focus change costs no round trip to the server.

One narrow case remains. XQueryKeymap reports the state now, not the state when the focus event was generated. If a held-back key goes up while its release is still queued behind the FocusIn, the record is dropped early and that one release passes. A lone release is far less harmful than a press that never ends, so I accept it.

Installing the hook needs the same thinking. Today fTXKeyHook only empties m_Held, so a key that was already down counts as unseen. If its next repeat is held back, its release is dropped, although the program has probably had the press from before the hook. I fill m_Passed with the keys that are down at that moment, so their repeats are still judged by the policy and their releases pass. If such a key belonged to another window, the next focus event removes it once it is up.

The key map is 32 bytes with one bit per key code, lowest bit first, so code 33 is bit 1 of byte 4. That fits the 256 slots of the bitsets exactly. On X servers that send autorepeat as release and press pairs, each pair looks like a new keystroke, and a repeat is judged afresh after its release. GDK probably asks for detectable autorepeat, which avoids this for core events, but that should be checked on a real display.

A test should drive real key events on an X display and count what the program receives. Ctrl+P with Ctrl released first should deliver no P press and no P release. P held first, with Ctrl pressed during the repeats, should deliver the P press and exactly one P release. Ctrl+N with the release going to another window, followed by a return of the focus and a plain N, should deliver both the press and the release of that N. An ordinary Ctrl+P and an ordinary P should behave as they do today.

@@ -1,5 +1,6 @@
 // TXKeyHook on Linux: a GDK event filter that drops the program's key events the key policy
-// holds back, core and XInput2 alike.
+// holds back, core and XInput2 alike. The release of a key goes the way its first press went,
+// whatever modifiers change while the key is down.
 #include "hooks/key_hook.h"
 
 #include <X11/XKBlib.h>
@@ -18,8 +19,11 @@
 struct CKeyHookState {
   BOOL m_bInstalled = FALSE;
   int m_iXiOpcode = -1;
-  // Key codes whose press was dropped: their release is dropped too.
+  // Key codes down whose first press was dropped: their repeats and their release are dropped too.
   std::bitset<256> m_Held;
+  // Key codes down whose press the program has seen: their release reaches it too, even when the
+  // policy held back a repeat in between. No key code is in both sets.
+  std::bitset<256> m_Passed;
 };
 CKeyHookState g_Key;
 
@@ -65,16 +69,47 @@
   return mods;
 }
 
+// Sets in "down" the key codes that the X server reports as down now, and clears the others.
+void vReadKeysDown(Display* pDisplay, std::bitset<256>& down) {
+  // One bit for each key code, the lowest bit of each byte first.
+  char keys[32] = {};
+  XQueryKeymap(pDisplay, keys);
+  for (size_t code = 0; code < down.size(); ++code) {
+    down.set(code, (keys[code / 8] & (1 << (code % 8))) != 0);
+  }
+}
+
+// For when a window of the program gets the focus. A key let go while another window had the
+// focus sent its release there; without this its next press would be taken for a repeat. Keys
+// still down keep their record, since the focus may only have moved within the program.
+void vForgetReleasedKeys() {
+  if (g_Key.m_Held.none() && g_Key.m_Passed.none()) return;
+  Display* display = pGetHookDisplay();
+  if (display == nullptr) return;
+  std::bitset<256> down;
+  vReadKeysDown(display, down);
+  g_Key.m_Held &= down;
+  g_Key.m_Passed &= down;
+}
+
+// TRUE when the key event must be dropped. Keeps the record of the keys that are down.
 BOOL fDropKey(BOOL bPress, unsigned int uKeycode, unsigned int uState) {
   size_t slot = uKeycode & 0xFF;
   if (!bPress) {
-    if (!g_Key.m_Held.test(slot)) return FALSE;
+    BOOL held = g_Key.m_Held.test(slot);
     g_Key.m_Held.reset(slot);
-    return TRUE;
+    g_Key.m_Passed.reset(slot);
+    return held;
   }
+  // A repeat of a dropped press stays dropped, also when the modifiers have been let go since.
+  if (g_Key.m_Held.test(slot)) return TRUE;
   Display* display = pGetHookDisplay();
-  if (display == nullptr || !fHoldBackKey(iPolicyKey(display, uKeycode), iPolicyModifiers(uState))) return FALSE;
-  g_Key.m_Held.set(slot);
+  if (display == nullptr || !fHoldBackKey(iPolicyKey(display, uKeycode), iPolicyModifiers(uState))) {
+    g_Key.m_Passed.set(slot);
+    return FALSE;
+  }
+  // When the program has seen the key go down, only this repeat is dropped, not the release.
+  if (!g_Key.m_Passed.test(slot)) g_Key.m_Held.set(slot);
   return TRUE;
 }
 
@@ -83,6 +118,7 @@
   int type = 0;
   XIEvent* xi = pGetXiEvent(event, g_Key.m_iXiOpcode, type);
   if (xi != nullptr) {
+    if (type == XI_FocusIn) vForgetReleasedKeys();
     if (type != XI_KeyPress && type != XI_KeyRelease) return GDK_FILTER_CONTINUE;
     XIDeviceEvent* key = reinterpret_cast<XIDeviceEvent*>(xi);
     // A repeated press of a held-back key is held back again; its release only once.
@@ -90,6 +126,7 @@
                          static_cast<unsigned int>(key->mods.effective));
     return drop ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
   }
+  if (event->type == FocusIn) vForgetReleasedKeys();
   if (event->type == KeyPress || event->type == KeyRelease) {
     return fDropKey(event->type == KeyPress, event->xkey.keycode, event->xkey.state) ? GDK_FILTER_REMOVE
                                                                                      : GDK_FILTER_CONTINUE;
@@ -111,6 +148,8 @@
   }
   g_Key.m_iXiOpcode = iGetXiOpcode(display);
   g_Key.m_Held.reset();
+  // Keys already down were pressed before the hook could drop anything: let their release pass.
+  vReadKeysDown(display, g_Key.m_Passed);
   gdk_window_add_filter(nullptr, eFilter, nullptr);
   g_Key.m_bInstalled = TRUE;
   vHookLog("TXKeyHook: fTXKeyHook: installed\n");
